traced_tag can be misled when the body holds the wanted text in a string that is not a trace's format. It then returns an earlier trace's line, or fails although the real trace follows. It should give the matching trace's tag, because tests compare whole texts.

The loop in traced_tag looks for a line where a double quote is followed by format, and then walks back until a line matches call. The walk is meant for a trace spread over several lines, but nothing stops it at the start of the statement. If the literal belongs to an assignment, a comparison or a comment, the walk leaves that statement and accepts whatever trace call stands above it. If no call stands above it, start reaches open, the break ends the search, and a matching trace further down is never looked at.

Take a body whose opening brace is at index 10, with an unrelated one-line XEL_TRACE at index 12, an assignment of the literal "popen:" at index 13, and the real one-line trace beginning with popen: at index 20. For the format popen: the present code walks from 13 to 12 and prints +13 in the tag. With the unrelated trace absent, it walks to 10, breaks, reports a failure and returns an empty string. In both cases the right answer is +21, which is what the new code gives.

I bound the walk by the end of the preceding statement: it stops when the line above ends with a semicolon or a brace, optionally followed by a comment. Accepting the trailing comment matters, since an earlier trace with a remark after its semicolon would otherwise still be reached. The opening line is exactly a brace, so it stops the walk too, and start always stays above open. If the walk ends on a line without a call, the search has to continue rather than break. Requiring the call on the same line as the format would be simpler, but it would lose the traces split over lines that the walk exists for.

A split trace still reports the line of its call, because the lines between the call and its format normally end in a comma or a parenthesis. When the text occurs only outside traces, the existing failure message is now reported even if an earlier trace exists, instead of a wrong tag being returned. A test should pin down a literal after an unrelated trace, a literal before the first trace, and a split trace. Callers pass formats such as popen: and %s errno: and build expected texts from the tag, so a wrong line number would look like a fault in the library.

@@ -67,7 +67,8 @@
 }
 
 // The definition is the first line naming function( (not as the end of a longer name) followed by a line "{" before
-// any line ends with ';'; its body ends at the next line "}".  The trace's statement begins at its call.
+// any line ends with ';'; its body ends at the next line "}".  The trace's statement begins at its call; a format found
+// in a statement without such a call is passed over.
 std::string traced_tag(const std::string &mod, const std::string &file, const std::string &function,
                        const std::string &format)
 {
@@ -87,18 +88,21 @@
             j++;
         open = j < lines.size() && lines[j] == "{" && std::regex_search(lines[i], named) ? j : 0;
     }
+    // A line that ends a statement or opens or closes a block, with or without a comment after it.
+    const std::regex ended("[;{}]\\s*(/[/*].*)?$");
     for (size_t i = open + 1; open != 0 && i < lines.size() && lines[i] != "}"; i++) {
         // The format must start a string literal, right after a double quote.
         if (lines[i].find('"' + format) == std::string::npos)
             continue;
         size_t start = i;
         // Walks back to the line holding the trace call, so a statement spread over several lines
-        // reports its first line.
-        while (start > open && !std::regex_search(lines[start], call))
+        // reports its first line. The walk stays inside the statement: it stops below a line that
+        // ends the one before, at the latest below the opening brace.
+        while (!std::regex_search(lines[start], call) && !std::regex_search(lines[start - 1], ended))
             start--;
-        // Back at the opening brace with no call found: stop and report the failure.
-        if (start == open)
-            break;
+        // No call in this statement: the literal is not a trace's format, a later line may hold it.
+        if (!std::regex_search(lines[start], call))
+            continue;
         char tag[256];
         // Line numbers are 1-based, and %-4d pads to four columns: index 41 prints "+42  ]".
         snprintf(tag, sizeof tag, "[%s %s +%-4d]", mod.c_str(), function.c_str(), static_cast<int>(start + 1));
